Read multi-segment WFDB records. A header whose record line says "NAME/3" lists segments, each with its own header, but today those lines are taken for signal lines. The user is then told that a signal file is missing, or that signals are undescribed, although the folder is complete.

We want the signals and units taken from the segments, the length summed when the record line gives none, and a refusal that names the segment header or signal file really missing. Nested segments and absurd segment counts should be refused. Headers without a segment count must read as they do now.

The record line of a WFDB header can carry a segment count after the name, as in "s01/3 2 250 30000". Such a header has no signal lines. It lists segments, one per line, as a name and a length, and each segment has a header file of its own. ParseRecordLine does see the '/', but it only uses it to cut the name for recordName. The count behind the slash is dropped, so nothing later can tell that the record is split.

The effect appears in ReadHeaderFacts. After the record line, every further line goes to ParseSignalLine until signals reaches signalCount. A segment line has two words, which is probably enough for it to pass as a signal line whose first word is the file. The loop that follows looks for that file in the header's folder. A segment name is not a file name, since the file on disk carries a suffix, so the check fails on a perfectly good record.

Take that header with 2 signals and three segment lines: "s01_layout 0", "s01_0001 20000" and "~ 10000". Today the loop stops after the first two, and the result is "record s01: signal file s01_layout is missing from" the folder. If the record line names 12 signals instead, the same three lines give "names 12 signals but describes 3". Both texts send the user looking for a fault that does not exist. The offline command fails outright with that text, and the code that explains a refused load passes it on as its reason.

The smallest remedy would be to recognise the slash and say that multi-segment records are not supported. That would be honest, but it still gives the caller no units, no signal names and no length, and it hides the case where a segment really is missing. The information is in ordinary header files beside the first one, and this code can already parse those. Following the segments therefore costs little more than refusing them.

To follow them I need the parsing separated from the check for files, because the outer header needs the first without the second. The parsing half of ReadHeaderFacts becomes ParseHeaderFile, which fills a ParsedHeader with the facts, the signal count and any segment lines. The loop over signal files becomes CheckSignalFiles with its body intact. ReadHeaderFacts keeps its signature and puts the two together, so callers compile as before. It still works on a local copy, so facts stays untouched on failure.

The record line decides which kind of header it is. If the text after the slash parses as a number of at least 1, it is the segment count. If it does not, as in "s01/" or "s01/x", the count stays 0 and the header reads as a plain record, which is how it reads now. The one shape that changes meaning is a header that states a segment count and then lists signal lines. That contradicts the format, and I accept that it is now read as segments.

The segment count is a claim like any other number in these headers, and each segment means another file to open. I cap it at kMaxHeaderSegments, 65536, and reject the record line above that, in the same way that too large a signal count is rejected. The vector of segments grows only by lines actually read, so the claim never sizes memory. A header that ends early is reported with both numbers, for example that it names 3 segments but lists 2.

Two kinds of segment line need care. The name "~" marks a gap in the recording, which has a length but no header, so it counts towards the total and nothing is opened for it. A first segment of length 0 is a layout: its header describes all the signals of the record, but it holds no samples. Its signal files must not be looked for, because there are none. I skip the check for that segment alone, so an ordinary header that names "~" as a signal file is still refused.

The signals come from the first segment that is not a gap. For a record with a layout that is the layout itself, which is where the full list of signals and units belongs. For a record without one, the segments are meant to share the same signals, so the first is as good as any. I compare its signal count with the one on the record line and refuse a mismatch. Later segments are not compared, because under a layout they may legitimately carry fewer signals. A record made only of gaps fails the same comparison with 0 described.

Segments are not allowed to have segments themselves. Besides matching the format, this means ReadSegments never has to recurse, so a header that lists itself cannot loop. The refusal names the segment concerned. A missing segment header needs no new text, because ParseHeaderFile starts with DescribeUnreadable, which gives "no such file" and the path. A missing signal file is reported under the name of the segment whose header asks for it.

The length needs a small decision. If the record line gives a sample count, I keep it, as now. If it does not, samples would stay 0, which the struct defines as the header not saying, yet the segment lines do say. So I sum them, gaps included. The sum runs in a double and is capped at 9e18 before conversion, the bound already used for the record line. This matters to the beat count, since a samples value of 0 switches off its check against the end of the record.

With the new code, the s01 record gives the two signals from s01_layout.hea, keeps its 30000 samples, and checks the signal files of s01_0001 only. A second record, "s02/2 1 125" with "s02_0001 5000" and "s02_0002 7500", is refused today over a signal file called s02_0001. It then comes back with one signal, a rate of 125 and 12500 samples. If s02_0002.hea is absent, the reason is "no such file" with that path.

Tests should pin down both of those records, then each refusal: a missing segment header, a missing signal file inside a segment, a short list of segments, a nested segment, a count above 65536, and a signal count that disagrees. They should also confirm that facts is unchanged after a failure part way through the segments. For plain headers I want one good record, one with a missing signal file and one with too few signal lines, each with the same text as today.

One point still has to be checked elsewhere: whether the library itself loads split records. If it does not, the load explanation falls back to its general sentence that the library cannot load the record, which is at least true, unlike the present claim. It is also worth checking that no caller relies on the file of a signal being real, because under a layout that field is probably "~".

@@ -23,6 +23,8 @@
 // Caps the signal count read from both WFDB and EDF headers before it sizes the label buffer or
 // bounds the header loop.
 constexpr size_t kMaxHeaderSignals = 4096;  // more than any record we can play
+// Caps the segment count of a WFDB header, as every segment is another header file to open.
+constexpr size_t kMaxHeaderSegments = 65536;
 constexpr size_t kEdfFixedHeader = 256;
 constexpr size_t kEdfSignalCountAt = 252, kEdfSignalCountWidth = 4, kEdfLabelWidth = 16;
 // Larger annotation files are read only up to this many bytes (64 MiB).
@@ -71,7 +73,30 @@
     return true;
 }
 
-bool ParseRecordLine(const std::string& line, HeaderFacts& facts, size_t& signalCount) {
+// A line of a multi-segment header: one stretch of the record, with a header file of its own.
+struct SegmentLine {
+    std::string name;        // "~" for a gap, which has no header file
+    long long samples = 0;   // per signal
+};
+
+// One header file as written, before the files it names are looked for.
+struct ParsedHeader {
+    HeaderFacts facts;
+    size_t signalCount = 0;
+    std::vector<SegmentLine> segments;  // empty unless the record is split into segments
+};
+
+bool ParseSegmentLine(const std::string& line, SegmentLine& segment) {
+    std::istringstream in(line);
+    std::string samples;
+    in >> segment.name >> samples;
+    double value = 0;
+    if (!ParseNumber(samples, value) || value < 0) return false;
+    segment.samples = static_cast<long long>(std::min(value, 9e18));
+    return true;
+}
+
+bool ParseRecordLine(const std::string& line, HeaderFacts& facts, size_t& signalCount, size_t& segmentCount) {
     std::istringstream in(line);
     std::string name, count, rate, samples;
     in >> name >> count >> rate >> samples;
@@ -79,7 +104,15 @@
     // The count must be a number from 0 to kMaxHeaderSignals, and a fractional count is truncated.
     if (name.empty() || !ParseNumber(count, value) || value < 0 || value > kMaxHeaderSignals) return false;
     signalCount = static_cast<size_t>(value);
-    facts.recordName = name.substr(0, name.find('/'));
+    const size_t slash = name.find('/');
+    facts.recordName = name.substr(0, slash);
+    // "NAME/5" heads a record of five segments. Without a number of at least 1 after the '/', the
+    // record is a plain one.
+    segmentCount = 0;
+    if (slash != std::string::npos && ParseNumber(name.substr(slash + 1), value) && value >= 1) {
+        if (value > kMaxHeaderSegments) return false;
+        segmentCount = static_cast<size_t>(value);
+    }
     facts.sampleRate = kDefaultRate;
     // An absent rate means 250 and a present rate that does not parse rejects the line; "360/..."
     // and "360(...)" both parse as 360.
@@ -122,25 +155,35 @@
     return hasSuffix ? record : record + ".hea";
 }
 
-bool ReadHeaderFacts(const std::string& path, HeaderFacts& facts, std::string& problem) {
+namespace {
+
+// Parses the one header file at path. Whether the files it names exist is not checked here.
+bool ParseHeaderFile(const std::string& path, ParsedHeader& header, std::string& problem) {
     problem = DescribeUnreadable(path);
     if (!problem.empty()) return false;
     std::ifstream in(path);
-    // The header is parsed into a local copy, so facts is left untouched on any failure.
-    HeaderFacts read;
+    HeaderFacts& read = header.facts;
     const size_t slash = path.rfind('/');
     read.directory = slash == std::string::npos ? "." : path.substr(0, slash);
-    size_t signalCount = 0;
+    size_t signalCount = 0, segmentCount = 0;
     bool hasRecordLine = false;
     std::string line;
-    // Stops once the record line and as many signal lines as it names have been read; later lines
-    // are not parsed.
-    while (std::getline(in, line) && (!hasRecordLine || read.signals.size() < signalCount)) {
+    // Stops once the record line and as many segment lines as it names, or signal lines when it
+    // names no segments, have been read; later lines are not parsed.
+    while (std::getline(in, line) &&
+           (!hasRecordLine || header.segments.size() < segmentCount ||
+            (segmentCount == 0 && read.signals.size() < signalCount))) {
         const size_t first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos || line[first] == '#') continue;
         if (!hasRecordLine) {
-            if (!ParseRecordLine(line, read, signalCount)) break;
+            if (!ParseRecordLine(line, read, signalCount, segmentCount)) break;
             hasRecordLine = true;
+            continue;
+        }
+        if (segmentCount > 0) {
+            SegmentLine segment;
+            if (!ParseSegmentLine(line, segment)) break;
+            header.segments.push_back(segment);
             continue;
         }
         SignalFacts signal;
@@ -151,11 +194,21 @@
         problem = path + " is not a WFDB record header (no line 'NAME SIGNALS RATE SAMPLES' naming a signal)";
         return false;
     }
-    if (read.signals.size() < signalCount) {
+    if (header.segments.size() < segmentCount) {
+        problem = path + " names " + std::to_string(segmentCount) + " segments but lists " +
+                  std::to_string(header.segments.size());
+        return false;
+    }
+    if (segmentCount == 0 && read.signals.size() < signalCount) {
         problem = path + " names " + std::to_string(signalCount) + " signals but describes " +
                   std::to_string(read.signals.size());
         return false;
     }
+    header.signalCount = signalCount;
+    return true;
+}
+
+bool CheckSignalFiles(const HeaderFacts& read, std::string& problem) {
     for (const SignalFacts& signal : read.signals) {
         // A signal file named "-" is not looked for on disk.
         if (signal.file != "-" && !FileExists(read.directory + "/" + signal.file)) {
@@ -163,7 +216,47 @@
             return false;
         }
     }
-    facts = read;
+    return true;
+}
+
+// Reads the header of every segment that is not a gap and takes the signals from the first one.
+bool ReadSegments(ParsedHeader& header, std::string& problem) {
+    HeaderFacts& read = header.facts;
+    double total = 0;
+    for (const SegmentLine& segment : header.segments) {
+        total += static_cast<double>(segment.samples);
+        if (segment.name == "~") continue;
+        ParsedHeader part;
+        if (!ParseHeaderFile(read.directory + "/" + segment.name + ".hea", part, problem)) return false;
+        if (!part.segments.empty()) {
+            problem = "record " + read.recordName + ": segment " + segment.name + " is itself split into segments";
+            return false;
+        }
+        // A first segment of length 0 is a layout: it describes the signals but holds no samples,
+        // so it has no signal files to look for.
+        const bool isLayout = &segment == &header.segments.front() && segment.samples == 0;
+        if (!isLayout && !CheckSignalFiles(part.facts, problem)) return false;
+        if (read.signals.empty()) read.signals = part.facts.signals;
+    }
+    if (read.signals.size() != header.signalCount) {
+        problem = "record " + read.recordName + " names " + std::to_string(header.signalCount) +
+                  " signals but its segments describe " + std::to_string(read.signals.size());
+        return false;
+    }
+    if (read.samples == 0) read.samples = static_cast<long long>(std::min(total, 9e18));
+    return true;
+}
+
+}  // namespace
+
+bool ReadHeaderFacts(const std::string& path, HeaderFacts& facts, std::string& problem) {
+    // The header is parsed into a local copy, so facts is left untouched on any failure.
+    ParsedHeader header;
+    if (!ParseHeaderFile(path, header, problem)) return false;
+    const bool isWhole =
+        header.segments.empty() ? CheckSignalFiles(header.facts, problem) : ReadSegments(header, problem);
+    if (!isWhole) return false;
+    facts = header.facts;
     return true;
 }
 
